A read can ask the controller to wait for messages, but nothing relates that wait to the 3000 ms the client allows for the command. If a caller asks for ten seconds on a quiet topic, the client gives up first and the caller gets an exception instead of a reply. Make plain and resumable reads safe to use with long waits. The controller's wait should end half a second before the client's, so longer requests are shortened to 2500 ms. Waits up to that length, and unset ones, should be sent as they are today.

Two waits are involved in a read, and the present code treats them as unrelated. One is timeoutInMs, which travels in the request and tells the controller how long it may hold the command while it waits for messages. The other is kTopicCommandTimeoutMs, which goes to the provider and limits how long the client waits for the reply. The private read_ copies the optional from the option unchanged, and resumableRead_ sends whatever wait the caller's request holds.

That is harmless while the controller's wait is clearly the shorter one. kTopicCommandTimeoutMs is 3000, and the provider reports a time-out as an exception. Once a caller asks the controller for 3000 ms or more, a quiet topic can make the client stop listening before the controller has answered. The caller then sees a failure, although the subscription may be healthy and simply have nothing to deliver.

Take read_ with timeoutInMs set to 10000 on a topic where nothing arrives. At present the request carries 10000 and the provider waits 3000, so the call ends in an exception after about three seconds and out is never swapped. With the bound, the request carries 2500 while the provider still waits 3000. The controller has 500 ms in which to deliver its answer, which for an idle topic is probably an empty array, and the array check then passes as usual.

The obvious alternative is to lengthen the provider's wait to fit the request. I decide against it because the class promises that calls other than unsubscribing block for at most 3000 ms, and threads that read through it may depend on that. A request for one minute would otherwise hold its thread for more than a minute. Shortening the controller's wait keeps the promise, and a caller that wants to wait longer can simply read again.

Rejecting a long wait with an exception would also keep the promise, but it would break reads that succeed today because messages are already queued. Splitting one long wait into several commands is no better, since each call is documented as a single diagnosis command. A silent upper bound suits the option's meaning, which is how long the controller may wait, not how long it must.

The bound comes from kTopicCommandTimeoutMs minus a reserve, so kLongestControllerWaitMs follows if the command wait ever changes. I choose 500 ms for the reserve because it has to cover the request's journey, the reply's journey and some scheduling delay, while leaving most of the command wait for messages. It is a judgement and not a measured figure. kTopicCommandTimeoutMs is unsigned, so I convert it before subtracting, and a static_assert catches a command wait too short to leave any room.

bounded_controller_wait has to keep three cases apart. An unset optional must stay unset, because the controller then applies its own default and the field is left out of the request. A value of 2500 or less passes through, which includes 0 for a caller that wants an immediate answer. Anything above 2500 becomes 2500. Negative values also pass through, because I do not know what the controller makes of them and they cannot outlast the client's wait by being too large.

The limit is exact at the edge: 2500 stays 2500, and 2501 becomes 2500. A request for 3000 is shortened as well, even though it equals the provider's wait, because equal waits would leave the reply no time to travel. Nothing is added to the caller's number, so even the largest 32-bit value cannot overflow.

Both kinds of read need this, and the bound only makes sense next to the wait that the provider really gets. I therefore put the two together in one template, send_read, which takes the request, bounds its timeoutInMs and passes kTopicCommandTimeoutMs to the provider. ReadRequest and ResumableReadRequest both hold timeoutInMs as an optional 32-bit integer, so one template serves both. Bounding inside the private read_ alone would leave resumable reads with the same problem.

send_read takes its request by value, so shortening the wait cannot reach an object that belongs to the caller. resumableRead_ already makes a copy to replace the subscription id, and it can move that copy into the helper. The command names, the other request fields and the way each function fills out remain as they are. In particular, read_ still checks for an array before it swaps, and resumableRead_ still assigns the reply unchecked. The comment in read_ that calls the optional copied unchanged needs new wording, since the value sent may now differ from the one in the option.

Callers notice one thing: a read with a wait above 2500 ms can return earlier than before, without messages that would have arrived in the last half second. Those messages should be available to the next read, though that depends on the controller. The remote subscription passes its caller's option straight to readAll_, so it gains the bound without any work of its own. Default options and short waits produce the same request as today.

A test with a recording provider should pin the request body and the provider's wait together. For read_, readAll_ and resumableRead_, a wait of 10000 should be sent as 2500 with a provider wait of 3000. The values 0, 2500 and 2501 should be sent as 0, 2500 and 2500, and an unset wait should leave the field out. For the resumable read, the test should also check that the caller's own request still holds 10000 afterwards.

@@ -3,11 +3,14 @@
  * diagnosis command through the provider with the header's wait, and decodes the reply. read_ and
  * readAll_ share one private read that differs only in the flag that asks for several messages.
  * The resumable calls send a copy of the caller's request with the subscription id replaced.
+ * A read may ask the controller to wait for messages. Plain and resumable reads both go through
+ * send_read, which shortens a wait that would outlast the client's own wait for the reply.
  * Failures of the provider or of a Serializer propagate to the caller. The read is the only call
  * here that checks the reply's shape itself.
  */
 #include "vexa/robot_platforms/diagnosis/topic_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <json/value.h>
@@ -23,10 +26,41 @@
 using namespace system::util::diagnosis_message;
 using system::serialization::json::Serializer;
 
+// The part of a read's command wait that is kept back for the request and the reply to travel.
+constexpr std::int32_t kReadTravelReserveMs = 500;
+
+// The longest the controller may hold a read. It ends before the provider's wait does, so that a
+// topic without messages gives a reply and not a time-out.
+constexpr std::int32_t kLongestControllerWaitMs =
+    static_cast<std::int32_t>(kTopicCommandTimeoutMs) - kReadTravelReserveMs;
+static_assert(kLongestControllerWaitMs > 0,
+              "the command wait must leave the controller time to wait for messages");
+
 // One place that turns any request struct into the JSON body of its command.
 template <class Request>
 Json::Value topic_command_form(const Request& request) {
     return Serializer<Request>::serialize(request);
+}
+
+// The wait to send for the one the caller asked for. An unset wait stays unset, which leaves the
+// controller its own default; a wait within the limit is sent as it is.
+boost::optional<std::int32_t> bounded_controller_wait(
+    const boost::optional<std::int32_t>& requested) {
+    if (!requested) {
+        return requested;
+    }
+    return std::min(*requested, kLongestControllerWaitMs);
+}
+
+// Sends a read command of either kind. The controller's wait is bounded here, next to the
+// provider's wait that it has to fit into. The request is taken by value, so the caller's own
+// request keeps the wait it asked for.
+template <class Request>
+Json::Value send_read(features::DiagnosisProvider& provider, const std::string& command,
+                      Request request) {
+    request.timeoutInMs = bounded_controller_wait(request.timeoutInMs);
+    return provider.diagnosisRequest(command, topic_command_form(request),
+                                     kTopicCommandTimeoutMs);
 }
 
 }  // namespace
@@ -60,10 +94,9 @@
     ReadRequest request;
     request.subscriptionId = subscriptionId;
     request.readMultipleMessages = readMultipleMessages;
-    // The optional is copied unchanged, so an unset wait stays unset in the request.
+    // An unset wait stays unset in the request; send_read shortens one that is too long.
     request.timeoutInMs = option.timeoutInMs;
-    Json::Value reply = provider_->diagnosisRequest(
-        "subscription/read", topic_command_form(request), kTopicCommandTimeoutMs);
+    Json::Value reply = send_read(*provider_, "subscription/read", request);
     // The check runs before anything touches `out`, so a rejected reply leaves the caller's value
     // as it was.
     if (!reply.isArray()) {
@@ -92,8 +125,8 @@
     // The caller's request is copied so that replacing its id does not change it.
     ResumableReadRequest sent = request;
     sent.subscriptionId = subscriptionId;
-    out = provider_->diagnosisRequest("subscription/resumableRead", topic_command_form(sent),
-                                      kTopicCommandTimeoutMs);
+    // The wait in the request is bounded in the same way as for a plain read.
+    out = send_read(*provider_, "subscription/resumableRead", std::move(sent));
 }
 
 void TopicManager::resumableAck_(int subscriptionId, const ResumableAckRequest& request,
